The frameless window tests leave most resize bands unchecked. The size-limit table tries two of the eight edges and corners on a freely sizeable dialog, and its "fixed width, top-left corner" case uses a point on the left edge. Resize drags cover the right edge and top-left corner, so a mix-up between other edges would pass. Please cover hits and drags for the four edges and four corners, exact band widths, bands over the title bar, title bar replacement, and step-by-step title drags. Check the frameless widget's remaining corners too. Existing expectations must stay, and library behaviour must not change.

I start with the size-limit table, because it is where a reader looks for the list of bands. With a free size it expects `plat::kHitLeft`, `plat::kHitBottomRight` and one point inside. The right, top and bottom bands and the other three corners have no case there. If the codes for top-right and bottom-left were swapped, that table would still be satisfied.

The table also has a case that does not do what its name says. "fixed width, top-left corner" asks for the point (0, 150) in a dialog of 300 x 200, which is three quarters of the way down the left edge. Its expected `plat::kHitNowhere` is right for that point, since the width cannot change. At the real corner (0, 0) the answer is different: the height is still free, so the top edge remains and the result should be `plat::kHitTop`.

I therefore keep the (0, 150) check under the name "fixed width, left band" and give the corner name to (0, 0). I add the bottom-right corner with a fixed width, which should give the bottom edge. I also add the mirrored situation with the height fixed at 200, where the left band still works, the top band gives nothing, and the top-right corner falls back to the right edge. The platform layer states that a corner needs both directions free, so these results follow from its contract.

The next weakness is the exact extent of a band. The new band-width test uses widths 2 and 12 and checks both sides of each boundary. For width 12 on a 300-pixel dialog, x = 11 is the left band and x = 12 is inside, while x = 288 is the right band and x = 287 is inside. Points one pixel beyond the edges, at x = -1 and x = 300, must give nothing. An off-by-one error in either comparison then fails a check.

I also pin the shape of the corner in the same test. The corner is the square where two bands meet, so (11, 11) is the top-left corner at width 12, (12, 11) is only the top edge, and (11, 12) is only the left edge. I keep this separate from the table because it depends on the width that was set, not on the size limits.

The title bar needs its own case because it covers the top edge of the dialog. The caption test switches resizing off, so it cannot say which result wins where a band and the title bar overlap. With resizing on and a width of 5, the title point (150, 4) should be the top edge and (150, 5) should be caption. The label's default point (2, 2) should be the top-left corner even though the label is an ignore widget. I set the width explicitly so that the case does not rest on a default.

Switching resizing is checked in one direction at present: after `setResizeable(false)` both sampled points report `plat::kHitNowhere`. I extend that test by switching it on again while the dialog is shown, and I expect the top-left corner at (0, 0) and the right edge at (299, 100). The points are mapped again after the switch, so the check does not depend on an old global position.

Replacing the title bar is a neighbouring case of destroying it. The new test gives the dialog one strip at the top and one at the bottom, and hands the role from the first to the second. Before the call only the first strip is caption, and afterwards only the second is. I also drag both strips, because the hit code and the press should agree: the old strip leaves the window at (100, 100), and the new one moves it by (40, 25) to (140, 125).

For the drags themselves, the existing tests repeat the same press, move and release calls. I put that sequence into a small local helper, `dragBy`, which takes the receiver, the start and the offset. The existing title and edge tests use it with the same points and offsets, so they send the same events as before. I considered adding it to the shared test environment, but the helper is only needed here and the environment's header should not change for this.

The edge test drags the right edge and the top-left corner. The right-edge drag uses the offset (50, 0), so it cannot show whether vertical pointer movement leaks into the height. I use one table with eight bands and the same diagonal offset (30, 20) for every row. From (100, 100, 300, 200), the left edge should give (130, 100, 270, 200), and the top-right corner should give (100, 120, 330, 180). An edge that follows the wrong axis, or a corner that moves the wrong pair, gives a different rectangle.

I use a fresh dialog for each row of that table. Running all eight drags on one dialog would make every expected rectangle depend on the rows before it, and a single failure would spoil the rest. The expected rectangles are written out and not computed from edge flags, since a computed expectation would repeat the logic under test.

The size limits during a drag also deserve more than the existing minimum check on the left and top edges. In the new test the dialog may range from 120 x 80 to 340 x 230. Dragging the bottom-right corner out by 1000 pixels in both directions should stop at the maximum, and dragging it back by 1000 should stop at the minimum. In both cases the top-left point stays at (100, 100), so I compare the full geometry.

The title drag currently makes one move and checks the position after the release. That would not notice a window that only jumps at the end, or one that adds up offsets wrongly when the pointer turns back. The new test presses the empty title area and moves to three successive offsets, (20, 10), (60, -30) and (40, 25), and it checks the geometry after each one. After the release, a move without a button must leave the window where it is. I also add a press on the dialog body to the existing title test, where the window must stay just as it does for the button.

Finally, the frameless widget test checks its bottom-right corner and one caption point. I add the other three corners and a point in the body. Two of those corners lie over the widget's title bar, so they also check that the bands win there. I leave pointer drags on the widget out, because it probably shares the dialog's drag handling and that would need checking first. The opening comment of the test file has to mention the wider coverage, and nothing in the library needs to change.

@@ -1,7 +1,8 @@
 // Frameless dialog base: hit test over a real dialog (bands against size
-// limits, caption over the title bar and its ignore widgets), the title bar's
-// end, band widths, margins, and the drag the window follows itself when no
-// window manager takes it (offscreen).
+// limits, caption over the title bar and its ignore widgets, bands over the
+// caption), the title bar's end and replacement, band widths, margins, and the
+// moves and resizes the window carries out itself when no window manager takes
+// them (offscreen).
 #include "gui_test_environment.h"
 #include "kframeless_dialog.h"
 #include "kframeless_widget.h"
@@ -58,6 +59,15 @@
     QPoint global(QWidget *w, QPoint local = QPoint(2, 2)) const { return w->mapToGlobal(local); }
 };
 
+// One whole drag with the left button: press at the global point `from`, one move by `by`, and the
+// release at the same place. Tests that look at the window between moves send the events themselves.
+void dragBy(QWidget *receiver, const QPoint &from, const QPoint &by)
+{
+    guitest::pressAt(receiver, from);
+    guitest::dragTo(receiver, from + by);
+    guitest::releaseAt(receiver, from + by);
+}
+
 TEST(KFramelessDialog, ConstructionFlagsAndDefaults)
 {
     KFramelessDialog dialog;
@@ -107,12 +117,24 @@
     // the height may range from 10 upwards.
     const Case cases[] = {
         {"free size, left band", freeMin, freeMax, {0, 100}, plat::kHitLeft},
+        {"free size, right band", freeMin, freeMax, {299, 100}, plat::kHitRight},
+        {"free size, top band", freeMin, freeMax, {150, 0}, plat::kHitTop},
+        {"free size, bottom band", freeMin, freeMax, {150, 199}, plat::kHitBottom},
+        {"free size, top-left corner", freeMin, freeMax, {0, 0}, plat::kHitTopLeft},
+        {"free size, top-right corner", freeMin, freeMax, {299, 0}, plat::kHitTopRight},
+        {"free size, bottom-left corner", freeMin, freeMax, {0, 199}, plat::kHitBottomLeft},
         {"free size, bottom-right corner", freeMin, freeMax, {299, 199}, plat::kHitBottomRight},
         {"free size, inside", freeMin, freeMax, {150, 100}, plat::kHitNowhere},
         {"fixed size, corner", {300, 200}, {300, 200}, {0, 0}, plat::kHitNowhere},
         {"fixed size, right band", {300, 200}, {300, 200}, {299, 100}, plat::kHitNowhere},
-        {"fixed width, top-left corner", {300, 10}, {300, QWIDGETSIZE_MAX}, {0, 150}, plat::kHitNowhere},
+        // A corner needs both directions. With one of them fixed, the edge of the other is left.
+        {"fixed width, left band", {300, 10}, {300, QWIDGETSIZE_MAX}, {0, 150}, plat::kHitNowhere},
+        {"fixed width, top-left corner", {300, 10}, {300, QWIDGETSIZE_MAX}, {0, 0}, plat::kHitTop},
+        {"fixed width, bottom-right corner", {300, 10}, {300, QWIDGETSIZE_MAX}, {299, 199}, plat::kHitBottom},
         {"fixed width, bottom band", {300, 10}, {300, QWIDGETSIZE_MAX}, {150, 199}, plat::kHitBottom},
+        {"fixed height, left band", {10, 200}, {QWIDGETSIZE_MAX, 200}, {0, 100}, plat::kHitLeft},
+        {"fixed height, top band", {10, 200}, {QWIDGETSIZE_MAX, 200}, {150, 0}, plat::kHitNowhere},
+        {"fixed height, top-right corner", {10, 200}, {QWIDGETSIZE_MAX, 200}, {299, 0}, plat::kHitRight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +158,10 @@
     dialog.show();
     EXPECT_EQ(dialog.hitTest(dialog.mapToGlobal(QPoint(0, 0))), plat::kHitNowhere);
     EXPECT_EQ(dialog.hitTest(dialog.mapToGlobal(QPoint(299, 100))), plat::kHitNowhere);
+    // Switched on again while the dialog is shown, the bands are back.
+    dialog.setResizeable(true);
+    EXPECT_EQ(dialog.hitTest(dialog.mapToGlobal(QPoint(0, 0))), plat::kHitTopLeft);
+    EXPECT_EQ(dialog.hitTest(dialog.mapToGlobal(QPoint(299, 100))), plat::kHitRight);
 }
 
 TEST(KFramelessDialog, BandWidthIsAtLeastOnePixel)
@@ -153,6 +179,35 @@
     }
 }
 
+TEST(KFramelessDialog, BandsReachExactlyAsFarAsTheSetWidth)
+{
+    for (int width : {2, 12}) {
+        SCOPED_TRACE(width);
+        KFramelessDialog dialog;
+        dialog.setGeometry(100, 100, 300, 200);
+        dialog.setResizeableAreaWidth(width);
+        dialog.show();
+        const auto hit = [&dialog](int x, int y) { return dialog.hitTest(dialog.mapToGlobal(QPoint(x, y))); };
+        // For each edge: the innermost pixel of the band, then the first pixel past it.
+        EXPECT_EQ(hit(width - 1, 100), plat::kHitLeft);
+        EXPECT_EQ(hit(width, 100), plat::kHitNowhere);
+        EXPECT_EQ(hit(300 - width, 100), plat::kHitRight);
+        EXPECT_EQ(hit(299 - width, 100), plat::kHitNowhere);
+        EXPECT_EQ(hit(150, width - 1), plat::kHitTop);
+        EXPECT_EQ(hit(150, width), plat::kHitNowhere);
+        EXPECT_EQ(hit(150, 200 - width), plat::kHitBottom);
+        EXPECT_EQ(hit(150, 199 - width), plat::kHitNowhere);
+        // The corner is the square where two bands meet. One pixel further along, a single edge is
+        // left.
+        EXPECT_EQ(hit(width - 1, width - 1), plat::kHitTopLeft);
+        EXPECT_EQ(hit(width, width - 1), plat::kHitTop);
+        EXPECT_EQ(hit(width - 1, width), plat::kHitLeft);
+        // The bands lie inside the window: one pixel outside there is nothing.
+        EXPECT_EQ(hit(-1, 100), plat::kHitNowhere);
+        EXPECT_EQ(hit(300, 100), plat::kHitNowhere);
+    }
+}
+
 TEST(KFramelessDialog, CaptionOverTitleBarButNotOverItsButtons)
 {
     TitledDialog t;
@@ -163,6 +218,18 @@
     EXPECT_EQ(t.dialog.hitTest(t.global(t.title, QPoint(150, 15))), plat::kHitCaption) << "empty title area";
     EXPECT_EQ(t.dialog.hitTest(t.global(t.button)), plat::kHitNowhere);
     EXPECT_EQ(t.dialog.hitTest(t.dialog.mapToGlobal(QPoint(150, 150))), plat::kHitNowhere) << "body";
+}
+
+// The title bar covers the top edge of the dialog. The bands have to win there, or the user could
+// not resize the dialog at its top.
+TEST(KFramelessDialog, BandsWinOverTheTitleBar)
+{
+    TitledDialog t;
+    t.dialog.setResizeableAreaWidth(5);
+    EXPECT_EQ(t.dialog.hitTest(t.global(t.label)), plat::kHitTopLeft);
+    EXPECT_EQ(t.dialog.hitTest(t.global(t.title, QPoint(299, 0))), plat::kHitTopRight);
+    EXPECT_EQ(t.dialog.hitTest(t.global(t.title, QPoint(150, 4))), plat::kHitTop);
+    EXPECT_EQ(t.dialog.hitTest(t.global(t.title, QPoint(150, 5))), plat::kHitCaption) << "first row below the band";
 }
 
 TEST(KFramelessDialog, TitleLabelNotIgnoredIsNoCaption)
@@ -187,6 +254,33 @@
     EXPECT_EQ(dialog.hitTest(label->mapToGlobal(QPoint(3, 3))), plat::kHitCaption);
 }
 
+TEST(KFramelessDialog, ReplacedTitleBarHandsOverTheCaption)
+{
+    KFramelessDialog dialog;
+    // Two strips that do not touch, one at the top and one at the bottom.
+    auto *first = new QWidget(&dialog);
+    first->setGeometry(0, 0, 300, 30);
+    auto *second = new QWidget(&dialog);
+    second->setGeometry(0, 170, 300, 30);
+    dialog.setGeometry(100, 100, 300, 200);
+    dialog.setResizeable(false);
+    dialog.setTitleBar(first);
+    dialog.show();
+    const QPoint overFirst = first->mapToGlobal(QPoint(150, 15));
+    const QPoint overSecond = second->mapToGlobal(QPoint(150, 15));
+    EXPECT_EQ(dialog.hitTest(overFirst), plat::kHitCaption);
+    EXPECT_EQ(dialog.hitTest(overSecond), plat::kHitNowhere);
+
+    dialog.setTitleBar(second);
+    EXPECT_EQ(dialog.hitTest(overFirst), plat::kHitNowhere);
+    EXPECT_EQ(dialog.hitTest(overSecond), plat::kHitCaption);
+    // The old strip comes first: it leaves the window in place, so overSecond is still valid.
+    dragBy(first, overFirst, QPoint(50, 50));
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    dragBy(second, overSecond, QPoint(40, 25));
+    EXPECT_EQ(dialog.pos(), QPoint(140, 125));
+}
+
 TEST(KFramelessDialog, DestroyedTitleBarGivesNoCaption)
 {
     TitledDialog t;
@@ -204,16 +298,15 @@
     const QPoint start = t.global(t.label);
     // The press goes to the label, as a real click would, and the dialog still has to move by the
     // full (40, 25), from (100, 100) to (140, 125).
-    guitest::pressAt(t.label, start);
-    guitest::dragTo(t.label, start + QPoint(40, 25));
-    guitest::releaseAt(t.label, start + QPoint(40, 25));
+    dragBy(t.label, start, QPoint(40, 25));
     EXPECT_EQ(t.dialog.pos(), QPoint(140, 125));
 
     // A press on the button is the button's: the window stays.
-    const QPoint onButton = t.global(t.button);
-    guitest::pressAt(t.button, onButton);
-    guitest::dragTo(t.button, onButton + QPoint(50, 50));
-    guitest::releaseAt(t.button, onButton + QPoint(50, 50));
+    dragBy(t.button, t.global(t.button), QPoint(50, 50));
+    EXPECT_EQ(t.dialog.pos(), QPoint(140, 125));
+
+    // The body below the title bar does not drag either.
+    dragBy(&t.dialog, t.dialog.mapToGlobal(QPoint(150, 150)), QPoint(50, 50));
     EXPECT_EQ(t.dialog.pos(), QPoint(140, 125));
 }
 
@@ -226,19 +319,76 @@
     // Two pixels in from the right edge of a 300-pixel dialog. Moving 50 to the right widens it to
     // 350 and leaves the left edge at 100.
     const QPoint right = dialog.mapToGlobal(QPoint(298, 100));
-    guitest::pressAt(&dialog, right);
-    guitest::dragTo(&dialog, right + QPoint(50, 0));
-    guitest::releaseAt(&dialog, right + QPoint(50, 0));
+    dragBy(&dialog, right, QPoint(50, 0));
     EXPECT_EQ(dialog.geometry(), QRect(100, 100, 350, 200));
 
-    const QPoint topLeft = dialog.mapToGlobal(QPoint(1, 1));
-    guitest::pressAt(&dialog, topLeft);
-    guitest::dragTo(&dialog, topLeft + QPoint(1000, 1000));
-    guitest::releaseAt(&dialog, topLeft + QPoint(1000, 1000));
+    dragBy(&dialog, dialog.mapToGlobal(QPoint(1, 1)), QPoint(1000, 1000));
     EXPECT_EQ(dialog.size(), QSize(120, 80)) << "the left and top edges stop at the minimum size";
     // QRect's bottom-right is the last pixel inside: 100 + 350 - 1 = 449 and 100 + 200 - 1 = 299.
     // Those edges stay put, so at 120 x 80 the dialog now starts at (330, 220).
     EXPECT_EQ(dialog.geometry().bottomRight(), QPoint(449, 299));
+}
+
+// Every band is dragged by the same diagonal (30, 20). An edge must take only its own direction
+// from that, and a corner both, while the opposite edges stay where they are.
+TEST(KFramelessDialog, EachBandMovesOnlyItsOwnEdges)
+{
+    const struct {
+        const char *what;
+        QPoint local;
+        QRect expected; // after the drag, from (100, 100) and 300 x 200
+    } cases[] = {
+        {"left", {1, 100}, {130, 100, 270, 200}},
+        {"right", {298, 100}, {100, 100, 330, 200}},
+        {"top", {150, 1}, {100, 120, 300, 180}},
+        {"bottom", {150, 198}, {100, 100, 300, 220}},
+        {"top-left", {1, 1}, {130, 120, 270, 180}},
+        {"top-right", {298, 1}, {100, 120, 330, 180}},
+        {"bottom-left", {1, 198}, {130, 100, 270, 220}},
+        {"bottom-right", {298, 198}, {100, 100, 330, 220}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        KFramelessDialog dialog;
+        dialog.setGeometry(100, 100, 300, 200);
+        dialog.setResizeableAreaWidth(5);
+        dialog.show();
+        dragBy(&dialog, dialog.mapToGlobal(c.local), QPoint(30, 20));
+        EXPECT_EQ(dialog.geometry(), c.expected);
+    }
+}
+
+TEST(KFramelessDialog, RightAndBottomEdgesStopAtBothLimits)
+{
+    KFramelessDialog dialog;
+    dialog.setGeometry(100, 100, 300, 200);
+    dialog.setMinimumSize(120, 80);
+    dialog.setMaximumSize(340, 230);
+    dialog.show();
+    dragBy(&dialog, dialog.mapToGlobal(QPoint(298, 198)), QPoint(1000, 1000));
+    EXPECT_EQ(dialog.geometry(), QRect(100, 100, 340, 230));
+    // The corner has moved with the size, so the second press is two pixels in from the new one.
+    dragBy(&dialog, dialog.mapToGlobal(QPoint(338, 228)), QPoint(-1000, -1000));
+    EXPECT_EQ(dialog.geometry(), QRect(100, 100, 120, 80));
+}
+
+TEST(KFramelessDialog, WindowFollowsEachStepOfATitleDrag)
+{
+    TitledDialog t;
+    t.dialog.setResizeable(false);
+    // The empty part of the title row, so the title bar itself takes the press.
+    const QPoint start = t.global(t.title, QPoint(150, 15));
+    guitest::pressAt(t.title, start);
+    // Offsets from the press, not from the step before. The pointer turns back on the way, and the
+    // window has to go back with it.
+    for (const QPoint &by : {QPoint(20, 10), QPoint(60, -30), QPoint(40, 25)}) {
+        guitest::dragTo(t.title, start + by);
+        EXPECT_EQ(t.dialog.geometry(), QRect(QPoint(100, 100) + by, QSize(300, 200)));
+    }
+    guitest::releaseAt(t.title, start + QPoint(40, 25));
+    // The release ends the drag: the pointer moving on without a button leaves the window alone.
+    guitest::dragTo(t.title, start + QPoint(90, 90), Qt::NoButton);
+    EXPECT_EQ(t.dialog.geometry(), QRect(140, 125, 300, 200));
 }
 
 TEST(KFramelessDialog, MarginsReportTheUserMargins)
@@ -302,6 +452,11 @@
     // resizing is on from construction.
     EXPECT_EQ(widget.hitTest(widget.mapToGlobal(QPoint(199, 149))), plat::kHitBottomRight);
     EXPECT_EQ(widget.hitTest(widget.mapToGlobal(QPoint(100, 15))), plat::kHitCaption);
+    EXPECT_EQ(widget.hitTest(widget.mapToGlobal(QPoint(0, 149))), plat::kHitBottomLeft);
+    // The top corners lie over the title bar, and the bands win there as they do for the dialog.
+    EXPECT_EQ(widget.hitTest(widget.mapToGlobal(QPoint(0, 0))), plat::kHitTopLeft);
+    EXPECT_EQ(widget.hitTest(widget.mapToGlobal(QPoint(199, 0))), plat::kHitTopRight);
+    EXPECT_EQ(widget.hitTest(widget.mapToGlobal(QPoint(100, 75))), plat::kHitNowhere) << "body";
 }
 
 } // namespace
